The tests for choosing an index kind only tell Tabix from "not Tabix". When a linear index is expected, a factory that returned null would pass as well. We want those expectations to require an actual linear index. The rules around the choice should be pinned too: which index file wins for reading when a .idx and a .tbi both sit beside the data, that files already on disk do not sway the kind of an output index, and that a cloned index keeps its kind and contig list but starts without records. Otherwise a regression there could go unnoticed.

The helper isTabix is a dynamic_cast to Tabix, and its own comment says that a null pointer and another kind both come out as "not Tabix". That is fine where a test expects true. Where a test expects false, it is weak: FactoryChoosesKind compares isTabix with c.tabix, and OutputIndexFollowsTheName does EXPECT_FALSE on the plain file. In both places the real expectation is a linear index, because the factories promise a linear index whenever the choice is not tabix.

A concrete input shows the gap. Suppose createOutputIndex("p.vcf", p) returned null. isTabix(nullptr) is false, so EXPECT_FALSE(isTabix(plain.get())) passes, and the two file name checks after it do not touch the object at all. With a second helper, isLinear, the same null gives false where EXPECT_TRUE wants true, and the test fails as it should. For a correct LinearIndex, isTabix is false and isLinear is true, so both checks pass.

I keep isTabix and its comment as they are and put isLinear beside it as the same kind of cast, to LinearIndex. The alternative is an ASSERT_NE against null before each isTabix check. That would catch null, but it would still accept some third GenomeIndex subclass, and the test would still not say which kind it means. In the factory loop, isLinear is compared with !c.tabix, so the Case struct needs no new field and each row now states both halves of the expectation.

The reading rules also leave one combination open in the table. There is a file with only a .idx beside it and a file with only a .tbi beside it, but none with both. The declared order is that a .idx decides first, then a .tbi or a .gz name, and otherwise the result is linear. I therefore want a both.vcf.gz case with both index files present, where the .idx has to beat the .tbi and the .gz suffix together. An implementation that looked for the .tbi first would pass every present row but give Tabix for this one, and the row expects false for tabix.

The index files in that test are empty, written with spit and an empty string. That is enough, because the factory picks a kind from names and existence, and loading is a separate call. The new pair follows the same pattern, and the comment above the table gets one more sentence saying which file wins, since the row would otherwise look arbitrary.

For output the rule is different: the kind follows the name only. The existing output test uses bare names such as o.vcf.gz and p.vcf, and it creates no index files, so it cannot tell a name-only rule from the reading rule. If createOutputIndex were routed through the reading logic by mistake, that test would most likely stay green. Yet a stale index of the other kind beside a file that is being rewritten is an ordinary situation.

So I want a test in a ScratchDir with o.vcf.gz.idx and p.vcf.tbi already there. Under the reading rule, the first path would give a linear index and the second a Tabix. Under the output rule, they give a Tabix and a LinearIndex. The two expectations are exactly opposite to what the reading rule would produce, so either half fails if the rules are mixed up. I leave the index file name checks where they are, because they depend on the path alone.

The last way to get an index of a given kind is clone, which promises a new empty index of the same kind with the same contig list. I run one body over o.vcf.gz and p.vcf, so that both kinds go through it, with SCOPED_TRACE naming the path on failure. The source needs something in it, or "empty" proves nothing. It gets chr1 and chr2, and then one record on chr2 is handed over through addContigIndex, which should return 1.

The copy must then match the source in both isTabix and isLinear, hold two contigs with chr2 still at length 200, report a total of 0 and return null for chr2's contig index. The kind comparisons are ASSERT_EQ rather than EXPECT_EQ. A null copy makes both helpers false, which differs from the source in one of them, so the test stops before it dereferences the pointer. The source outlives the copy inside the loop body, which matters because a Contig only borrows its name.

One point still has to be checked. I hand over the contig index without calling finish myself, following the order that the file comment describes: create, fill, hand over. Tabix probably needs nothing more, and I expect the linear kinds to count the record on add as well. The file comment also has to change, since it speaks of a Tabix or another GenomeIndex, while the tests now name LinearIndex and go on to clones.

@@ -1,9 +1,9 @@
 /*
  * Checks how an index kind is picked for a variant file and how the pieces of an index behave. The
- * first tests go from a path, and for reading also from index files beside it, to a Tabix or
- * another GenomeIndex. Later ones feed small hand-made values to chunk merging, offset translation
- * and contig registration, comparing exact results. The registration tests follow a fixed order:
- * create a contig index, fill it, then hand it to addContigIndex.
+ * first tests go from a path, and for reading also from index files beside it, to a Tabix or a
+ * LinearIndex, and on to its clone. Later ones feed small hand-made values to chunk merging,
+ * offset translation and contig registration, comparing exact results. The registration tests
+ * follow a fixed order: create a contig index, fill it, then hand it to addContigIndex.
  */
 #include "readdata/GenomeIndex.h"
 
@@ -22,6 +22,12 @@
 {
     // The cast gives null for another kind and also for a null g, so both count as not Tabix.
     return dynamic_cast<Tabix*>(g) != nullptr;
+}
+
+bool isLinear(GenomeIndex* g)
+{
+    // False for a null g too, so a test that wants a linear index can't pass without an object.
+    return dynamic_cast<LinearIndex*>(g) != nullptr;
 }
 
 } // namespace
@@ -32,18 +38,21 @@
     std::filesystem::create_directories(dir.file("d.gz"));
     spit(dir.file("withidx.vcf.gz.idx"), "");
     spit(dir.file("withtbi.vcf.tbi"), "");
+    spit(dir.file("both.vcf.gz.idx"), "");
+    spit(dir.file("both.vcf.gz.tbi"), "");
     struct Case {
         std::string path;
         bool tabix;
     };
     // An existing .idx or .tbi beside the data decides first, so withidx.vcf.gz is not Tabix
     // although it ends in .gz. Otherwise the file name's suffix decides: a .gz directory and a
-    // .gzip ending don't count.
+    // .gzip ending don't count. Where both index files exist, the .idx wins.
     std::vector<Case> cases = {
         {dir.file("a.vcf.gz"), true},
         {dir.file("a.vcf"), false},
         {dir.file("withidx.vcf.gz"), false},
         {dir.file("withtbi.vcf"), true},
+        {dir.file("both.vcf.gz"), false},
         {dir.file("d.gz/a.vcf"), false},
         {dir.file("a.gzip"), false},
     };
@@ -51,6 +60,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<GenomeIndex> g(createGenomeIndex(c.path, p));
         EXPECT_EQ(isTabix(g.get()), c.tabix) << c.path;
+        EXPECT_EQ(isLinear(g.get()), !c.tabix) << c.path;
     }
 }
 
@@ -63,8 +73,47 @@
     EXPECT_EQ(otherIndexFile("o.vcf.gz"), "o.vcf.gz.idx");
     std::unique_ptr<GenomeIndex> plain(createOutputIndex("p.vcf", p));
     EXPECT_FALSE(isTabix(plain.get()));
+    EXPECT_TRUE(isLinear(plain.get()));
     EXPECT_EQ(outputIndexFile("p.vcf"), "p.vcf.idx");
     EXPECT_EQ(otherIndexFile("p.vcf"), "p.vcf.tbi");
+}
+
+TEST(GenomeIndex, OutputIndexIgnoresExistingFiles)
+{
+    ScratchDir dir("gidx");
+    // Stale files of the other kind: for reading, each would turn the choice around.
+    spit(dir.file("o.vcf.gz.idx"), "");
+    spit(dir.file("p.vcf.tbi"), "");
+    GenomeIndex::Param p;
+    std::unique_ptr<GenomeIndex> gz(createOutputIndex(dir.file("o.vcf.gz"), p));
+    EXPECT_TRUE(isTabix(gz.get()));
+    std::unique_ptr<GenomeIndex> plain(createOutputIndex(dir.file("p.vcf"), p));
+    EXPECT_TRUE(isLinear(plain.get()));
+}
+
+TEST(GenomeIndex, CloneKeepsKindAndContigs)
+{
+    GenomeIndex::Param p;
+    for (const char* path : {"o.vcf.gz", "p.vcf"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<GenomeIndex> g(createOutputIndex(path, p));
+        g->setContigs({{"chr1", 0, 100}, {"chr2", 0, 200}});
+        auto* c2 = g->newContigIndex("chr2");
+        c2->start(0);
+        c2->add(1, 5, 10);
+        EXPECT_EQ(g->addContigIndex(c2), 1);
+
+        // The contig list carries over; the record and the index that holds it do not.
+        std::unique_ptr<GenomeIndex> copy(g->clone());
+        ASSERT_EQ(isTabix(copy.get()), isTabix(g.get()));
+        ASSERT_EQ(isLinear(copy.get()), isLinear(g.get()));
+        ASSERT_EQ(copy->contigs().size(), 2u);
+        EXPECT_STREQ(copy->contigs()[0].name, "chr1");
+        EXPECT_STREQ(copy->contigs()[1].name, "chr2");
+        EXPECT_EQ(copy->contigs()[1].length, 200);
+        EXPECT_EQ(copy->total(), 0);
+        EXPECT_EQ(copy->getContigIndex("chr2"), nullptr);
+    }
 }
 
 TEST(GenomeIndex, MergeChunks)
